C_Geom takes CPoints, but several of its functions give wrong answers once coordinates lie far apart inside the LONG range. Squared distances and magnitudes can wrap to small values. Turning a point, or asking for the outward octant at a polyline corner, can reverse a direction. The distance check and the sliding projection lose low digits, and the polygon test can miss a crossing. Please make these operations work over the full 32-bit coordinate range, so that hit tests and handle placement stay reliable there. Results for coordinates of ordinary image size must stay as they are.

CPoint stores two LONGs, so a coordinate can be anything from -2147483648 to 2147483647, and the difference of two coordinates can reach 4294967295. The functions here mostly widen to long long or double before they subtract, but they then multiply such differences, or they hand the subtraction to a constructor that works in 32 bits. I want the integer results to be right across the whole LONG range, because a caller has no sign that an answer has wrapped.

SqPointDistance shows the problem most plainly, because the header promises that it saturates instead of wrapping. It multiplies dx by dx as signed long long, which overflows for large differences, and then adds two unsigned squares whose sum can pass 2^64. Take a = (1518500250, 1518500250) and b = (-1518500250, -1518500250). Both differences are 3037000500, each square is 9223372037000250000, and the sum exceeds 2^64 by 290948384. With the usual two's complement wrapping, the function returns 290948384 instead of 2147483647.

Sq2DPointVectorMagnitude has the same weakness in a single corner. For v = (-2147483648, -2147483648) each square is 2^62, and their sum is 2^63, which is one more than long long can hold. When it wraps, the value is negative, so SaturateToLong does not take its upper branch, and the cast to LONG yields 0. A vector of the greatest possible length is then reported as having none.

For both functions I prefer to saturate before squaring. The largest integer whose square fits in a LONG is 46340, since 46341 squared is 2147488281. If either absolute component is above 46340, the answer is already the largest LONG. Otherwise the sum of squares is at most 4294791200, which is far inside 64 bits, and the ordinary comparison with INT32_MAX finishes the job. One helper can serve both functions, so SaturateToLong has no remaining purpose and can go.

IsPointCloseToPoint does not wrap, because it computes in double, but it stops being exact once the squares pass 2^53. For the points (0, 0) and (100000000, 1) with distance 100000000, the sum of squares is 10000000000000001. A double rounds that to 10000000000000000, so the present comparison says the points are close enough. They are not: the true distance is slightly more than 100000000.

Comparing squares directly in unsigned 64-bit integers is not enough for that function, since the sum of two squares can need 65 bits. Instead I first settle the easy cases. A distance of at least dx + dy is always enough, and a distance below either component never is. What remains is whether dx squared is at most (distance - dy) * (distance + dy). I can decide that by dividing dx squared by distance + dy, rounding up, and comparing with distance - dy. In the example the quotient rounds up to 100000000, while distance - dy is 99999999, so the answer becomes 0. The divisor cannot be zero there, because a zero distance is already settled by the earlier cases. A negative distance still gives 0.

RayCrossesEdge compares two signed products, and each of their factors can approach 2^32 in magnitude. Consider an upright edge with m_X0 = 2147483647, running from row -2147483648 to row 2147483647, and the point (-1000000000, 0). The left product is -3147483647 * 4294967295, roughly -1.35e19, which is below the long long minimum. Wrapped, it turns positive, so it is not less than the zero on the right side, and the crossing is missed. A missed crossing flips an even-odd answer.

The magnitudes themselves do fit in unsigned long long, because (2^32 - 1) squared is less than 2^64. So I can separate the sign from the size. If the point lies left of m_X0 and the edge does not run left, the ray crosses; if the point does not lie left and the edge does run left, it does not cross. If both signs agree, the magnitudes decide, and the comparison is reversed when both are negative. For the example, the signs differ and the point is on the left, so the test returns true. I choose this over a 128-bit integer, which is a compiler extension, and over long double, whose precision depends on the platform.

The strictness of this test matters as much as its range. A point exactly on the edge gives equal magnitudes with equal signs, or a zero left product beside a negative or zero right one, and in both situations the answer must stay false. At row m_Y0 the right product is zero even when m_Dx is negative. A point to the left then has a positive magnitude against zero, and it correctly counts as a crossing. The rule about which edges own their points is therefore preserved.

Get2DPointVectorProjectionThroughDirection computes its two cross products in double and treats a zero lm as parallel. With lineDirection (2000000000, 1999999999) and both move and displacement equal to (1999999999, 1999999998), the exact cross product of the line and the move is -1. The two products near 4e18 round to the same double, so lm becomes 0 and the function returns (0, 0). The cross product of two LONG vectors always fits in long long, because its magnitude is at most 2^63 - 2^31. Computed exactly, lm and ld are both -1, the ratio is 1, and the result is the move itself. The parallel test is then exact too, while the final scaling can remain in double.

Rotate2DPoint and Get2DPoint3PointDirectionOctant share a different cause. They build vectors with the two-point constructor of C_2DVector, which subtracts LONGs before converting. For a = (-1500000000, 0), b = (1500000000, 0) and c = (1500000000, 1500000000), the horizontal difference is 3000000000, which wraps to -1294967296. The sum of unit vectors then points to (-1, -1) and gives GEOM_OCTANT_UP_LEFT. With the subtraction done in double it is (1, -1), and the result is GEOM_OCTANT_UP_RIGHT, which is the side away from both neighbours.

Changing the constructor would fix every user at once, but it belongs to a public header that other code probably compiles against, and I want this change to stay local. A small function that converts both points first and then subtracts gives the same vector whenever the old subtraction did not overflow, because every LONG and every difference of two LONGs is exact in a double. The straight-line branch needs it as well, since a and c can be even further apart than either is from b. Rotate2DPoint still ends in the conversion to CPoint, which saturates according to the header, so a turned point that leaves the range is clamped.

The frame code uses the squared distance, the closeness check and the polygon test for hit testing, and the projection and rotation for dragging, so ordinary coordinates must not shift. Squares and cross products below 2^53 are already exact in double, so the integer forms agree with them there. Signatures and the polygon edge structure do not change. The header documents exact polygon tests only within 2^30 of zero. That statement remains true, merely narrower than what the code will handle, so it does not have to move with this change.

Tests should pin the examples above: the saturated distance of 2147483647, the magnitude at the LONG minimum, the closeness check just outside 100000000, the exact projection, and the octant at the far corner. For the polygon I would take a square spanning the full range with the point (-1000000000, 0) inside, and run both the plain and the precomputed test. A rotation with from equal to to, centre (-1000000000, 0) and point (2000000000, 0) should return the point unchanged. Small cases such as a 3-4-5 triangle at distance 5 guard the ordinary behaviour.

@@ -10,8 +10,54 @@
 
 namespace {
 
-LONG SaturateToLong(long long v) {
-    return v > INT32_MAX ? INT32_MAX : static_cast<LONG>(v);
+// |a - b| without wrapping; two LONGs lie at most 2^32 - 1 apart, so the product of two such
+// differences still fits an unsigned long long.
+unsigned long long AbsDifference(LONG a, LONG b) {
+    const long long d = static_cast<long long>(a) - b;
+    return static_cast<unsigned long long>(d < 0 ? -d : d);
+}
+
+// x^2 + y^2, saturated at the largest LONG.
+LONG SaturatedSquareSum(unsigned long long x, unsigned long long y) {
+    // The largest number whose square fits a LONG. Beyond it the result is known without
+    // squaring, and below it the sum is far from 64 bits.
+    constexpr unsigned long long kMaxRoot = 46340;
+    if (x > kMaxRoot || y > kMaxRoot) {
+        return INT32_MAX;
+    }
+    const unsigned long long sum = x * x + y * y;
+    return sum > INT32_MAX ? INT32_MAX : static_cast<LONG>(sum);
+}
+
+// Whether dx^2 + dy^2 <= distance^2, exactly, for dx and dy from AbsDifference.
+bool IsWithinDistance(unsigned long long dx, unsigned long long dy, long distance) {
+    if (distance < 0) {
+        return false;
+    }
+    const unsigned long long d = static_cast<unsigned long long>(distance);
+    if (d >= dx + dy) {
+        return true;
+    }
+    if (dx > d || dy > d) {
+        return false;
+    }
+    // What remains is dx^2 <= (d - dy) * (d + dy). The right side can need more than 64 bits,
+    // so divide by d + dy (positive here) and round up instead of multiplying.
+    const unsigned long long square = dx * dx;
+    const unsigned long long sum = d + dy;
+    const unsigned long long needed = square / sum + (square % sum != 0 ? 1 : 0);
+    return d - dy >= needed;
+}
+
+// The cross product of two LONG vectors; its magnitude is at most 2^63 - 2^31, so it is exact.
+long long CrossProduct(CPoint a, CPoint b) {
+    return static_cast<long long>(a.x) * b.y - static_cast<long long>(a.y) * b.x;
+}
+
+// to - from, subtracted as doubles: the difference of two LONGs may not fit a LONG, but it is
+// always exact in a double.
+C_2DVector VectorBetween(CPoint from, CPoint to) {
+    return C_2DVector(to) - C_2DVector(from);
 }
 
 int OctantOfDirection(double dx, double dy) {
@@ -30,9 +76,20 @@
     if (p.y < e.m_Y0 || p.y >= e.m_Y1) {
         return false;
     }
-    // The edge's x at row p.y is x0 + dx * (p.y - y0) / dy; it must lie strictly right of p.x.
-    return (static_cast<long long>(p.x) - e.m_X0) * e.m_Dy <
-           e.m_Dx * (static_cast<long long>(p.y) - e.m_Y0);
+    // The edge's x at row p.y is x0 + dx * (p.y - y0) / dy; it must lie strictly right of p.x:
+    // (p.x - x0) * dy < dx * (p.y - y0). The signed products can exceed 64 bits, but their
+    // magnitudes fit unsigned, so the signs are compared first. dy is positive and p.y - y0 is
+    // not negative, so the signs are those of p.x - x0 and dx.
+    const bool pointLeft = p.x < e.m_X0;
+    const bool edgeLeft = e.m_Dx < 0;
+    if (pointLeft != edgeLeft) {
+        return pointLeft;
+    }
+    const unsigned long long pointSide =
+        AbsDifference(p.x, e.m_X0) * static_cast<unsigned long long>(e.m_Dy);
+    const unsigned long long edgeSide =
+        static_cast<unsigned long long>(edgeLeft ? -e.m_Dx : e.m_Dx) * AbsDifference(p.y, e.m_Y0);
+    return pointLeft ? pointSide > edgeSide : pointSide < edgeSide;
 }
 
 bool MakeEdge(CPoint a, CPoint b, S_PointInsidePolyEdge* edge) {
@@ -60,24 +117,15 @@
 }  // namespace
 
 LONG C_Geom::SqPointDistance(CPoint a, CPoint b) {
-    const long long dx = static_cast<long long>(a.x) - b.x;
-    const long long dy = static_cast<long long>(a.y) - b.y;
-    const unsigned long long sq =
-        static_cast<unsigned long long>(dx * dx) + static_cast<unsigned long long>(dy * dy);
-    return sq > INT32_MAX ? INT32_MAX : static_cast<LONG>(sq);
+    return SaturatedSquareSum(AbsDifference(a.x, b.x), AbsDifference(a.y, b.y));
 }
 
 BOOL C_Geom::IsPointCloseToPoint(CPoint a, CPoint b, long distance) {
-    const double dx = static_cast<double>(a.x) - b.x;
-    const double dy = static_cast<double>(a.y) - b.y;
-    const double d = static_cast<double>(distance);
-    return distance >= 0 && dx * dx + dy * dy <= d * d ? 1 : 0;
+    return IsWithinDistance(AbsDifference(a.x, b.x), AbsDifference(a.y, b.y), distance) ? 1 : 0;
 }
 
 LONG C_Geom::Sq2DPointVectorMagnitude(CPoint v) {
-    const long long x = v.x;
-    const long long y = v.y;
-    return SaturateToLong(x * x + y * y);
+    return SaturatedSquareSum(AbsDifference(v.x, 0), AbsDifference(v.y, 0));
 }
 
 CPoint C_Geom::Get2DPointVectorProjection(CPoint direction, CPoint v) {
@@ -87,15 +135,13 @@
 CPoint C_Geom::Get2DPointVectorProjectionThroughDirection(CPoint lineDirection, CPoint move,
                                                           CPoint displacement) {
     // t * move - displacement must be parallel to the line: cross(line, t * move - d) = 0.
-    const C_2DVector l(lineDirection);
-    const C_2DVector m(move);
-    const C_2DVector d(displacement);
-    const double lm = l.m_X * m.m_Y - l.m_Y * m.m_X;
-    if (lm == 0.0) {
+    // Both cross products are exact integers, so only truly parallel vectors give zero.
+    const long long lm = CrossProduct(lineDirection, move);
+    if (lm == 0) {
         return {};
     }
-    const double ld = l.m_X * d.m_Y - l.m_Y * d.m_X;
-    return m * (ld / lm);
+    const long long ld = CrossProduct(lineDirection, displacement);
+    return C_2DVector(move) * (static_cast<double>(ld) / static_cast<double>(lm));
 }
 
 CPoint C_Geom::Get2DPointVectorDistance(CPoint direction, CPoint v) {
@@ -104,13 +150,13 @@
 }
 
 CPoint C_Geom::Rotate2DPoint(CPoint point, CPoint centre, CPoint from, CPoint to) {
-    const C_2DVector a(centre, from);
-    const C_2DVector b(centre, to);
+    const C_2DVector a = VectorBetween(centre, from);
+    const C_2DVector b = VectorBetween(centre, to);
     if (a.IsNull() || b.IsNull()) {
         return point;
     }
     const double angle = std::atan2(a.m_X * b.m_Y - a.m_Y * b.m_X, a.DotProduct(b));
-    C_2DVector p(centre, point);
+    C_2DVector p = VectorBetween(centre, point);
     p.RotateByRadAngle(angle);
     return p + C_2DVector(centre);
 }
@@ -121,14 +167,14 @@
 }
 
 int C_Geom::Get2DPoint3PointDirectionOctant(CPoint a, CPoint b, CPoint c) {
-    const C_2DVector fromA = C_2DVector(a, b).Normalize();
-    const C_2DVector fromC = C_2DVector(c, b).Normalize();
+    const C_2DVector fromA = VectorBetween(a, b).Normalize();
+    const C_2DVector fromC = VectorBetween(c, b).Normalize();
     const C_2DVector outward = fromA + fromC;
     if (outward.Magnitude() > 1e-9) {
         return OctantOfDirection(outward.m_X, outward.m_Y);
     }
     // Straight through b: the normal turned clockwise on the screen from a -> c.
-    const C_2DVector along(a, c);
+    const C_2DVector along = VectorBetween(a, c);
     return OctantOfDirection(-along.m_Y, along.m_X);
 }
 
